The payment chain in WXPayClient spells out the same handling again for each step. In send, every case creates its request and stores the reply with the same pair of lines. In next, the token, package and sign cases read a field, check it for emptiness and move on in identical ways, and the errcode and state checks repeat one condition with different numbers. Please have each of these rules stated once, so that a step shows only what is particular to it. Requests, their order, stored values and failure handling must stay exactly as they are.

The two functions that drive the chain, send and next, are both switches over Step, and most of what their cases contain is shared. In send, all five cases build a request with std::make_shared and then push QvRequestReply::make(r, handler) into replies_. Only the request type and the lines after that pair differ. That pair carries a rule: the reply has to be held before the request starts, otherwise nobody is there to receive the answer. Today the rule is kept by five copies.

In next, the first three cases are the same three statements with other names. Token reads "access_token" into accessToken, Package reads "weixin_package" into packageValue, and Sign reads "weixin_sign" into signValue. Each then calls failB(data) if the text is empty and otherwise sends the following step. A reader has to compare the copies to be sure that they really do not differ.

The last two cases contain a less obvious repetition. PayId wants errcode to be 0 and passes -1 as the fallback of kit::intValue, while FinalSign wants state to be 1 and passes 0. Both conditions test for a null pointer, then for a missing value, then for the number. The fallbacks look like two separate choices, but each is the wanted number minus one, and the only thing that matters about it is that it is not the wanted number.

For send I want a local lambda, held, that takes the request, pushes its reply and returns the request. It is generic because each case needs its own concrete type back in order to call getToken, wxPackage, getPayId or the matching sign. It captures this and the handler by reference, which is safe because it is called only inside send and is never stored. The handler itself is still passed to QvRequestReply::make exactly as before, with its weak pointer and serial.

I considered moving requestMethod = "post" into the same lambda, since four of the five cases set it. I leave it in the cases for two reasons. The token request does not set it at all, and the prepay case sets it after initWithAccessToken, which runs the delegate initialisation and so probably resets some defaults. Setting the method earlier there could lose it, and a parameter for the exceptions would cost more than the line it saves.

For next I want a second lambda, take, which receives the key, the member to fill and the following step. A free function would not do here, because Step is a private enum of the class and failB and send are private members. A new member function would have to be declared in the header, which is more than a local simplification deserves. The number check needs none of the members, so it can be a static function, fieldEquals, placed just above next.

Take a Sign answer of {"weixin_sign": "ab"}. At present signValue becomes "ab" and send(Step::PayId) runs. With take("weixin_sign", signValue, Step::PayId) the same assignment and the same call happen. For {"errcode": 7} at that step, signValue becomes the empty text and failB receives the same data, both before and after. The member is also still assigned before the check, so a failed step leaves it empty as it does now.

For the number check, {"errcode": 0, "prepayid": "p1"} gives 0 under the present condition and goes on to FinalSign. fieldEquals(data, "errcode", 0) is true for it, so the outcome is the same. {"state": 0, "weixin_sign": "s"} fails now because 0 is not 1, and it fails in the new form for the same reason. With wanted - 1 as the fallback, kit::intValue receives -1 for errcode and 0 for state, which are exactly the values written there today. A text such as "abc" in errcode reads as 0 by the declared rules of kit::intValue and passes that part of the check. That is a matter of behaviour, so I leave it as it is.

Some comments have to follow the code. The prepay case says that replies_.back() is the reply pushed just above, and the push now happens inside held, so the comment should name that call and keep its warning about the order. The remark about the fallback belongs beside fieldEquals, because the fallback is no longer written in the cases. The remark that state uses 1 for success, unlike errcode, stays where it is. PayId also no longer declares a local variable, so its braces can go.

Nothing that a caller can notice should change, so the existing payment tests should hold without adjustment. The points worth pinning down are that each of the first three steps stops when its field is absent or empty, that the prepay step stops on a non-zero errcode or an absent prepayid, and that the final step stops unless state is 1 and a signature is present. A full run through all five steps covers the shared holding of replies, since an answer that finds no reply object would end the chain early.

@@ -134,23 +134,26 @@
     auto handler = [weak, serial, step](QvRequestReply& reply, const nlohmann::json* data, const RequestError* error) {
         if (auto client = weak.lock()) client->answered(serial, step, *reply.request, data, error);
     };
+    // Makes the reply that receives the request's answer, keeps it in replies_ and gives the
+    // request back to be filled in and started.
+    auto held = [this, &handler](auto request) {
+        replies_.push_back(QvRequestReply::make(request, handler));
+        return request;
+    };
     switch (step) {
         case Step::Token: {
-            auto r = std::make_shared<WxPayTokenReq>();
-            replies_.push_back(QvRequestReply::make(r, handler));
+            auto r = held(std::make_shared<WxPayTokenReq>());
             r->getToken();
             break;
         }
         case Step::Package: {
-            auto r = std::make_shared<WxPayPackage>();
-            replies_.push_back(QvRequestReply::make(r, handler));
+            auto r = held(std::make_shared<WxPayPackage>());
             r->requestMethod = "post";
             r->wxPackage(pid, subject, tradeNoStr, price, merchantId());
             break;
         }
         case Step::Sign: {
-            auto r = std::make_shared<WxPaySignReq>();
-            replies_.push_back(QvRequestReply::make(r, handler));
+            auto r = held(std::make_shared<WxPaySignReq>());
             r->requestMethod = "post";
             // Only the signing request takes the package escaped; the prepay request below sends
             // the same package as it was received.
@@ -158,10 +161,9 @@
             break;
         }
         case Step::PayId: {
-            auto r = std::make_shared<WxPayGetPayIdReq>();
-            replies_.push_back(QvRequestReply::make(r, handler));
-            // replies_.back() is the reply pushed just above, passed here as the request's
-            // delegate, so this line must stay after the push.
+            auto r = held(std::make_shared<WxPayGetPayIdReq>());
+            // replies_.back() is the reply that held has just pushed, passed here as the request's
+            // delegate, so this line must stay after that call.
             r->initWithAccessToken(accessToken, std::static_pointer_cast<RequestDelegate>(replies_.back()));
             // A prepay id belongs to one payment, so an answer from a cache would be of no use.
             r->cacheType = RequestCacheTypeNone;
@@ -171,8 +173,7 @@
             break;
         }
         case Step::FinalSign: {
-            auto r = std::make_shared<WxPayFinalSignReq>();
-            replies_.push_back(QvRequestReply::make(r, handler));
+            auto r = held(std::make_shared<WxPayFinalSignReq>());
             r->requestMethod = "post";
             // This signature covers the prepay id and the fixed text "Sign=WXPay" in place of the
             // order package. handOver puts the same text into the pay request, so the two must
@@ -205,35 +206,38 @@
     next(step, data ? *data : nlohmann::json::object());
 }
 
+// True when the field is present and reads as the wanted number. The fallback is one below that
+// number, so a value that kit::intValue cannot read never matches.
+static bool fieldEquals(const nlohmann::json& data, const char* key, int64_t wanted) {
+    const auto* value = kit::member(data, key);
+    return value && !kit::isMissing(value) && kit::intValue(*value, wanted - 1) == wanted;
+}
+
 // A missing field and an empty one count alike as failure, so send runs only when the value it
 // depends on is there.
 void WXPayClient::next(Step step, const nlohmann::json& data) {
+    // Stores the field that the following step needs and starts that step.
+    auto take = [this, &data](const char* key, std::string& value, Step following) {
+        value = kit::jsonScalarText(data, key).value_or("");
+        if (value.empty()) return failB(data);
+        send(following);
+    };
     switch (step) {
         case Step::Token:
-            accessToken = kit::jsonScalarText(data, "access_token").value_or("");
-            if (accessToken.empty()) return failB(data);
-            return send(Step::Package);
+            return take("access_token", accessToken, Step::Package);
         case Step::Package:
-            packageValue = kit::jsonScalarText(data, "weixin_package").value_or("");
-            if (packageValue.empty()) return failB(data);
-            return send(Step::Sign);
+            return take("weixin_package", packageValue, Step::Sign);
         case Step::Sign:
-            signValue = kit::jsonScalarText(data, "weixin_sign").value_or("");
-            if (signValue.empty()) return failB(data);
-            return send(Step::PayId);
-        case Step::PayId: {
-            const auto* code = kit::member(data, "errcode");
+            return take("weixin_sign", signValue, Step::PayId);
+        case Step::PayId:
             prePayId = kit::jsonScalarText(data, "prepayid").value_or("");
-            // errcode must be present and 0; the fallback of -1 makes an unreadable code fail.
-            // {"errcode": 0} without a prepay id fails too.
-            if (!code || kit::isMissing(code) || kit::intValue(*code, -1) != 0 || prePayId.empty()) return failA();
+            // errcode must be present and 0; {"errcode": 0} without a prepay id fails too.
+            if (!fieldEquals(data, "errcode", 0) || prePayId.empty()) return failA();
             return send(Step::FinalSign);
-        }
         case Step::FinalSign: {
-            const auto* state = kit::member(data, "state");
             const std::string sign = kit::jsonScalarText(data, "weixin_sign").value_or("");
-            // Here 1 means success, unlike errcode above, so the fallback is 0.
-            if (!state || kit::isMissing(state) || kit::intValue(*state, 0) != 1 || sign.empty()) return failA();
+            // Here 1 means success, unlike errcode above.
+            if (!fieldEquals(data, "state", 1) || sign.empty()) return failA();
             if (!beforeHandOver) {
                 handOver(sign);
                 return;
